A scene switch runs code it does not control: hooks, the new scene's builder and the activeSceneChanged listeners. If that code calls LoadNow, pumps frames or changes the build list, the switch can end up using a freed scene or builder. A waiting load can also outlive its entry when the build list shrinks.

Make switches safe in these cases. Loads asked for during a switch, LoadNow included, should wait for the first end-of-frame pass after it. A load whose index has left the build list when it comes due should be logged and dropped, leaving the active scene alone.

Activate is short, but most of its running time is spent in other people's code. It destroys the old scene's objects, which runs their hooks, then calls the builder, then EndBuild, then emits activeSceneChanged. Throughout the second half it holds `Scene& s`, a reference into active_. Nothing stops the code it calls from starting another switch on the same loader, and a second Activate resets active_ and frees the scene that s names.

Take a builder for scene 1 that calls LoadNow(2). Today the inner call passes its range check and goes straight to Activate, which frees scene 1, builds scene 2 and announces it. Control then returns to scene 1's builder, whose Scene& is dangling, and after it the outer Activate calls s.EndBuild() and emits with the same dangling reference. With the change, LoadNow(2) finds a switch under way, stores 2 in pendingIndex_ and returns true. Scene 1 is finished and announced, and the next ProcessPending builds scene 2.

There is a second way into the same trap. Services may pump whole frames themselves; the ad service does so under a full-screen ad, and a frame ends in ProcessPending. If that happens inside a hook or a listener, ProcessPending can find a waiting index, or an async load at 0.9, and activate it inside the running Activate. So ProcessPending needs the same protection as LoadNow. Load and LoadAsync need none, because they only record a request.

The third problem is the build list itself. Activate reads `buildList_[index]` once for the name and again for the builder, and calls the std::function in place. If the builder calls AddToBuildList, the vector may reallocate and destroy the function object that is executing. If a destruction hook replaces the list, the index may no longer be valid when the name is read.

Finally, the index is checked when the request is made and trusted later. The file comment admits this by forbidding the list to shrink while a load waits, but nothing enforces that rule. It is cheaper to check again when the load comes due than to ask every caller of SetBuildList to know what is queued.

For the nested switch I need to know whether this loader is inside Activate. A bool member would be the obvious choice, but it belongs in the class declaration, and I want to keep this within the implementation. Asking `active_->IsLive()` is tempting, since it is false while a scene is being built, but it is still true while the old scene's objects are being destroyed and true again when the listeners run. It would therefore cover only part of the window.

Instead I put a small RAII object, SwitchMark, on Activate's stack. Each mark points to its loader and to the mark outside it, and a thread_local pointer holds the innermost one. Switching walks that chain looking for the loader in question. A single global flag would be wrong, because a hook that drives a second engine would then find that engine's loads deferred for no reason. The chain is nearly always empty or one mark long, so the walk costs next to nothing, and the destructor takes the mark off however Activate is left.

What a nested LoadNow should do is the real design choice. Refusing it would lose a request that the caller may depend on. Running it as soon as the outer Activate finishes would keep it closer to its name, but a scene whose builder always calls LoadNow on itself would then loop without ever returning to the frame. Turning it into a Load uses the rule that already applies to a Load made by a builder or listener: it survives for the next ProcessPending. True then means accepted, as it does for Load.

This does change something a caller can notice. A listener that calls LoadNow today, and happens to be the last one, gets its scene at once; after the change it gets it at the end of a frame. The nested request also takes the single pending slot, so it replaces an index already waiting there, whereas an ordinary LoadNow still leaves that slot alone. Start-up, the benches and the tools call LoadNow outside any switch, so they go straight to Activate as before.

ProcessPending returns at once during a switch, before it touches pendingIndex_ or the async queue. Async progress therefore stands still in frames pumped from inside a switch. Code that pumps frames from a listener until a load is done would wait forever, but such a wait already depends on a nested Activate freeing the scene that the listener was handed.

For the build list, Activate copies the BuildEntry before it destroys anything and uses only the copy from then on. The name, the builder and everything the builder captures then stay alive until Activate returns, whatever happens to the vector. One consequence is that a builder which modifies its own by-value captures no longer keeps those modifications from one build to the next. Builders are probably plain functions or lambdas without such state, but that is worth checking.

The range check now has to run in five places, so I move it with its message into InBuildList and call it from Load, LoadAsync, LoadNow and both branches of ProcessPending. The text "Scene N is not in the build list" stays as it is. Suppose LoadAsync(2) is queued against three entries and the list is then replaced by one with a single entry. Three passes bring progress to 0.9, and the fourth indexes buildList_[2] past the end today. With the change the fourth pass logs "Scene 2 is not in the build list" and leaves the active scene running.

A dropped async load should look like one refused at the start, so its target goes back to -1 and isDone stays false. Its progress stays at 0.9, because moving it backwards would only confuse a progress bar. It has already left the queue by then, so the loads behind it move on in the next pass. A dropped pending index likewise uses up its pass, which keeps the rule that async loads do not advance in a call that takes that branch. A list replaced by one of equal length in a different order still resolves by position, since a request carries only an index.

Tests should pin down a builder, a destruction hook and a listener that each call LoadNow: the call returns true, the first scene is completed and announced, and the second arrives with the next ProcessPending. Another should call ProcessPending from a listener with a load waiting and check that the load is still waiting afterwards. A builder that adds enough entries to reallocate the list should finish normally. The last pair shrinks the list under a Load and under a LoadAsync, and checks the log line, the unchanged active scene and the operation's target of -1.

@@ -2,8 +2,11 @@
  * Replaces the active scene by running a builder from the build list. Load and LoadAsync only
  * record a request, which ProcessPending later carries out through Activate; LoadNow goes to
  * Activate directly. The persistent and template scenes live beside the active one and are left
- * alone by a switch. Indexes are range-checked when the request is made and used as they are in
- * Activate, so the build list must not shrink while a load waits.
+ * alone by a switch. Indexes are range-checked when the request is made and again when it is due,
+ * so the build list may change while a load waits; a load that no longer fits it is dropped.
+ *
+ * A switch runs hooks, a builder and listeners, which may do anything. While it lasts no second
+ * switch starts on the same loader: requests made meanwhile wait for a later ProcessPending.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -12,6 +15,44 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Marks a loader as switching scenes for as long as Activate runs, so that code called by the
+// switch cannot start another one inside it. The marks form a chain through the stack, because a
+// hook may drive a second engine, whose loader is free to switch.
+class SwitchMark {
+public:
+    explicit SwitchMark(const SceneLoader& loader) : loader_(&loader), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SwitchMark() { innermost_ = outer_; }
+    SwitchMark(const SwitchMark&) = delete;
+    SwitchMark& operator=(const SwitchMark&) = delete;
+
+    static bool Switching(const SceneLoader& loader) {
+        for (const SwitchMark* m = innermost_; m; m = m->outer_)
+            if (m->loader_ == &loader) return true;
+        return false;
+    }
+
+private:
+    static thread_local const SwitchMark* innermost_;
+    const SceneLoader* loader_;
+    const SwitchMark* outer_;
+};
+
+thread_local const SwitchMark* SwitchMark::innermost_ = nullptr;
+
+// False, with a log line, when the index is outside the build list. A queued load is checked
+// twice: when it is requested and when it is due.
+bool InBuildList(const SceneLoader& loader, int index) {
+    if (index >= 0 && index < loader.SceneCountInBuild()) return true;
+    Log::Error("Scene ", index, " is not in the build list");
+    return false;
+}
+
+}  // namespace
 
 // The empty first scene lets Active() be used before anything is loaded. Its index of -1 lies
 // outside the build list.
@@ -47,10 +88,7 @@
 }
 
 bool SceneLoader::Load(int index) {
-    if (index < 0 || index >= int(buildList_.size())) {
-        Log::Error("Scene ", index, " is not in the build list");
-        return false;
-    }
+    if (!InBuildList(*this, index)) return false;
     // There is one slot, so the last request wins: Load(1) then Load(3) before ProcessPending
     // activates only 3. True means accepted, not loaded.
     pendingIndex_ = index;
@@ -68,12 +106,9 @@
 
 std::shared_ptr<AsyncLoad> SceneLoader::LoadAsync(int index) {
     auto op = std::make_shared<AsyncLoad>();
-    if (index < 0 || index >= int(buildList_.size())) {
-        Log::Error("Scene ", index, " is not in the build list");
-        // A refused load still returns an object, never null, but it is not queued: target stays
-        // -1 and isDone stays false.
-        return op;
-    }
+    // A refused load still returns an object, never null, but it is not queued: target stays -1
+    // and isDone stays false.
+    if (!InBuildList(*this, index)) return op;
     op->target = index;
     async_.push_back(op);
     return op;
@@ -89,23 +124,27 @@
 }
 
 // LoadNow by name passes -1 for an unknown name, which ends in this range check. A request already
-// waiting in pendingIndex_ is kept.
+// waiting in pendingIndex_ is kept, except when LoadNow is called from inside a switch.
 bool SceneLoader::LoadNow(int index) {
-    if (index < 0 || index >= int(buildList_.size())) {
-        Log::Error("Scene ", index, " is not in the build list");
-        return false;
-    }
+    if (!InBuildList(*this, index)) return false;
+    // Activating here would free the scene that the outer Activate is still working on, so the
+    // call becomes a Load: it takes the pending slot, and true means accepted.
+    if (SwitchMark::Switching(*this)) return Load(index);
     Activate(index);
     return true;
 }
 
 void SceneLoader::ProcessPending() {
+    // Code run by a switch may pump whole frames, which end here. Every request then stays as it
+    // is, and async loads do not advance, until the switch is over.
+    if (SwitchMark::Switching(*this)) return;
     if (pendingIndex_ >= 0) {
         int i = pendingIndex_;
         // Cleared before Activate, so a Load made by the builder or a listener survives for the
         // next call. Async loads do not advance in a call that takes this branch.
         pendingIndex_ = -1;
-        Activate(i);
+        // If the build list has shrunk below the index, the active scene stays.
+        if (InBuildList(*this, i)) Activate(i);
         return;
     }
     // Async loads run one at a time, in order: a few frames of loading, then activation.
@@ -120,6 +159,12 @@
             // Removed before Activate, since a builder may queue further loads. isDone is set
             // last, so it means the scene is built and announced.
             async_.erase(async_.begin());
+            if (!InBuildList(*this, op->target)) {
+                // The build list has shrunk since the request. The operation ends up like one
+                // refused at once: no target, and never done.
+                op->target = -1;
+                return;
+            }
             Activate(op->target);
             op->progress = 1.0f;
             op->isDone = true;
@@ -127,7 +172,12 @@
     }
 }
 
+// The caller has checked the index and that this loader is not already switching.
 void SceneLoader::Activate(int index) {
+    SwitchMark mark(*this);
+    // A copy, because a hook or the builder may change the build list, which would move or free
+    // the entry, and with it the builder while it runs.
+    const BuildEntry entry = buildList_[index];
     // The name is copied because the scene that owns it is about to go.
     std::string previous = active_ ? active_->Name() : "";
     if (active_) active_->DestroyAllNow();
@@ -135,10 +185,10 @@
     // active_ is set before the builder runs, so code in the builder that asks for the active
     // scene gets the one being built. The signal waits until EndBuild, so listeners see the
     // finished scene.
-    active_ = std::make_unique<Scene>(buildList_[index].name, index);
+    active_ = std::make_unique<Scene>(entry.name, index);
     Scene& s = *active_;
     s.BeginBuild();
-    buildList_[index].build(s);
+    entry.build(s);
     s.EndBuild();
     activeSceneChanged.Emit(previous, s);
 }
